Reads from the archive source can return bytes that do not belong to the request. If the file has grown since its size was determined, a read near the end continues into the extra bytes, although `Open` promises that reads stop at the given size. And after a read-ahead refill fails part way, a later read of a range that was buffered before can silently get bytes from the wrong offset. Reads should end exactly at the size given to `Open`, and a failed refill should never affect what later reads return. Otherwise an intact archive can look corrupt.

`ReadAt` promises nothing beyond the size given to `Open`, but its loop only checks where each step starts. The condition `offset + done < size_` lets a step begin before the end, and `wanted` is then computed as `count - done`, with no regard to how many bytes remain before `size_`. A step that begins just inside the archive can therefore run past it. As long as the file has exactly `size_` bytes, the file's own end hides this. Once the file is longer, nothing does.

Take a `size_` of 100000 and a file that has since grown to 150000 bytes, with an empty read-ahead block. A request for 4096 bytes at offset 98000 refills the block with up to `aheadCapacity_` bytes, gets 52000, and returns all 4096, of which 2096 lie past the end. A request for 131072 bytes at offset 0 takes the direct branch, passes `wanted` unchanged to the file and returns 131072. With the request bounded first, these calls return 2000 and 100000. The caller's position probably advances by the returned count, so today it could also end up beyond the size that the source reports.

The second problem is in the refill branch. It reads into `ahead_` while `aheadStart_` and `aheadLength_` still describe the previous contents, and returns -1 on an error without touching them. `InputFile::ReadAt` promises fewer bytes only at the end of the file, so it probably continues after a short system read. An error can then arrive when part of the buffer has already been overwritten.

Suppose the block holds 262144 bytes from offset 0 of a 1000000-byte archive, and a small read at 300000 triggers a refill that fails after writing 131072 bytes. The call correctly returns -1. A later read of 30 bytes at offset 0 still passes the test against `aheadStart_` and `aheadLength_`, so it is given bytes that came from offset 300000, with no error. If `aheadLength_` is 0 before the refill starts, that test fails for every offset, and the later read goes back to the file.

For the size limit, I compute the number of bytes inside the archive once, before the loop, and let both the loop condition and `wanted` use it. Clamping `take` and the direct read separately would also work, but it would spread one rule over two branches and make it easy to miss in a third. A small helper, `BytesInside`, compares `count` with `size - offset` only when `offset < size`. An offset at or past the end therefore gives 0, and a very large `count` needs no addition that could wrap.

The refill uses the same helper with `aheadCapacity_`. The bounded `wanted` already keeps extra bytes away from the caller, so this is not needed for the returned data. It does keep the block itself within the archive, which matches the promise that reads stop at that size. Inside the loop `at` is always below `size_`, so the helper gives at least 1 and the refill never asks for zero bytes.

I clear `aheadLength_` before the read rather than only in the error case, because the old description stops being reliable as soon as the buffer is handed over. The cost is that a refill returning 0 also drops the old block, so a later read there goes to the file again. A long request near the end may also now fall below `kDirectReadBytes` and go through the block, which returns the same bytes. The comment about zero bytes should say what they now mean: the file ends before `size_`. The error result stays -1, even when some bytes were already copied.

A test should open a file with a size smaller than its real length, then check one small and one large read across that limit, and a read exactly at it that returns 0. An unchanged file should still be returned whole. The failed refill is harder to pin down, because it needs a file whose read fails after partial progress and then succeeds at the earlier offset.

@@ -1,8 +1,9 @@
 /*
  * Implements the libzip source protocol over an InputFile: Callback keeps a read position and
- * turns READ commands into ReadAt calls at that position. ReadAt serves bytes from the read-ahead
- * block when it covers them and reads large remainders straight into the caller's buffer.
- * Otherwise it refills the block from the current offset and loops to copy from it.
+ * turns READ commands into ReadAt calls at that position. ReadAt first cuts the request off at the
+ * size given to Open. It then serves bytes from the read-ahead block when it covers them and reads
+ * large remainders straight into the caller's buffer. Otherwise it refills the block from the
+ * current offset, again no further than that size, and loops to copy from it.
  */
 #include "core/read_ahead_source.h"
 
@@ -17,6 +18,13 @@
 // the read-ahead buffer.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 constexpr std::size_t kDirectReadBytes = 64 * 1024;
+
+// How many of the `count` bytes at `offset` lie inside an archive of `size` bytes: 0 when `offset`
+// is at or past the end. Nothing is added to `offset`, so a huge `count` can't wrap around.
+std::uint64_t BytesInside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  if (offset >= size) return 0;
+  return std::min<std::uint64_t>(count, size - offset);
+}
 
 }  // namespace
 
@@ -45,11 +53,13 @@
 }
 
 std::int64_t ReadAheadSource::ReadAt(std::uint64_t offset, char* buffer, std::uint64_t count) {
+  // Stops at size_, so nothing beyond the size given to Open is read, even if the file is longer.
+  // Both the direct reads and the copies from the block are bounded by this limit.
+  const std::uint64_t limit = BytesInside(offset, count, size_);
   std::uint64_t done = 0;
-  // Stops at size_, so nothing beyond the size given to Open is read, even if the file is longer.
-  while (done < count && offset + done < size_) {
+  while (done < limit) {
     const std::uint64_t at = offset + done;
-    const std::uint64_t wanted = count - done;
+    const std::uint64_t wanted = limit - done;
     if (at >= aheadStart_ && at < aheadStart_ + aheadLength_) {
       const std::uint64_t skip = at - aheadStart_;
       const std::uint64_t take = std::min<std::uint64_t>(wanted, aheadLength_ - skip);
@@ -57,12 +67,16 @@
       done += take;
     } else if (wanted >= kDirectReadBytes) {  // large reads go straight to the caller
       const std::int64_t got = file_.ReadAt(at, buffer + done, wanted);
-      // Zero bytes means end of file, and the bytes gathered so far are returned. An error returns
-      // -1 even when some bytes were already copied.
+      // Zero bytes means the file ends before size_, and the bytes gathered so far are returned.
+      // An error returns -1 even when some bytes were already copied.
       if (got <= 0) return got < 0 ? -1 : static_cast<std::int64_t>(done);
       done += static_cast<std::uint64_t>(got);
     } else {
-      const std::int64_t got = file_.ReadAt(at, ahead_.get(), aheadCapacity_);
+      // A read that fails part way may already have overwritten some of the block. It is marked
+      // empty first, so that no later read is served from the range it used to hold.
+      aheadLength_ = 0;
+      const std::uint64_t refill = BytesInside(at, aheadCapacity_, size_);
+      const std::int64_t got = file_.ReadAt(at, ahead_.get(), refill);
       if (got <= 0) return got < 0 ? -1 : static_cast<std::int64_t>(done);
       // The block now starts at the requested offset, so the next iteration copies from it.
       aheadStart_ = at;
